The service keeps each channel's configuration in a ChannelConfig of its own, yet the registry cases in these tests check only the channel's record in the shared block. If an out-of-range port or Fpp were cut to fit in the service's copy alone, the conversion table would still pass. Please hold the service's copy to the same cases as the record: per-channel defaults, every conversion in the table, absent values and a missing "start". Also pin that showing a config changes just its own seven values in the block, and does nothing for channels above 2 or while not attached.

The library keeps a channel's configuration in two forms. One is the ChannelRecord in the shared block, filled by qovamp_SetDefaults and qovamp_ReadConfig. The other is a ChannelConfig in the caller's own memory, filled by qovamp_ChannelDefaults and qovamp_ReadChannelConfig. The header says the service works from the second form and only shows it in the block, because other processes in its group can write the block. So the ChannelConfig path is the one that decides where the audio goes.

The conversion table is the strongest check of the registry rules, and it looks only at the record. Each ChannelValueCase carries one offset into ChannelRecord, and the loop reads the bytes there after qovamp_ReadConfig. Nothing in that loop builds a ChannelConfig, so a mistake that affects only the service's copy goes unnoticed by the very cases written to catch it.

Take "SourcePort" with "70000" on channel 1. The present loop expects 0x08, 0xAE in the record, which is the default 2222. If qovamp_ReadChannelConfig truncated the number to 16 bits, its config would hold 4464, or 0x11, 0x70, and the loop would still pass. With the new lines the same case reads the value into a config as well and expects 0x08, 0xAE there too, so that truncation fails under the trace "SourcePort=70000".

"Fpp" with "0x1FF" works the same way. The record must keep 3, and today that is all the case states. Cutting the number to its low byte would give 255 in the config, and the new check on config.fpp expects 3. The in-range case "0xFF" has to give 255 in both places, so the pair separates a dropped value from a legitimate one.

It is quite likely that qovamp_ReadConfig is built on qovamp_ReadChannelConfig, in which case both forms already agree. I don't want the tests to rest on that. The header declares them as two functions with the same rules, and the tests should hold each of them to those rules however they are built inside.

I could write a second table for ChannelConfig, but then the expected bytes would exist twice and could drift apart. Instead each case names a field, and the field knows its offset in both structures. A small FieldOffsets pair with one constant per field does this, and it also shortens the rows, since the offsetof expressions move out of them. All seventeen rows keep their name, text and expected bytes.

Next to that pair I add bytesAt, which copies a given number of bytes from an offset in any object. The loop needs the same pointer arithmetic for two different types now, and a template keeps the cast in one place. Since it reads plain bytes, the network-order ports and the address can still be compared as they lie in memory.

Checking the targeted field alone would miss a read that also disturbs a neighbouring field of the config. I therefore add expectShown, which compares the seven values a ChannelConfig holds with the same fields of a record: state, autoStart, codec, fpp, both ports and the destination address. In the loop both sides start from the defaults of channel 1 with the same address and read the same registry, so they have to agree in full. I also take the block's bytes before the config is read and compare them afterwards, because that read must leave the block alone.

The defaults test already spells out the literal values in the record for channels 0, 1 and 2. For the config I fill the structure with 0x5A, call qovamp_ChannelDefaults with block->myAddress and compare it with the record. None of the expected values is 0x5A, so a member that the function forgets to write shows up as a mismatch. Repeating the literals is unnecessary, because the record has been checked against them a few lines earlier.

For absent values, the existing test compares the whole record with its defaults once autoStart is cleared. The config can be treated the same way: it consists of four bytes, two 16-bit ports and a 32-bit address, which leaves no padding, so a byte comparison is sound. I check that autoStart becomes 1 first, which proves that the upper-case "START" under the key with the leading backslash is found on this path too.

When "start" is missing, the header promises that the config's state becomes STATE_DISABLED and that nothing more is read. The test clears the recorded calls before the config read, then expects exactly one QxuGetRegEntryInt and no QxuGetRegEntryString. The registry holds SourcePort 4000 at that point, so the source port staying at 0x08, 0xAA confirms that the value isn't applied. I leave out a check on the key text for this second read, since the count and the unchanged port already state the rule.

qovamp_ShowChannelConfig is the bridge between the two forms, and what it must not write matters as much as what it writes. A pending action or the playlist pointer overwritten by it would harm a running channel. The new test fills the record up to buffers with 0x5A, shows a config whose values all differ from that, and compares the seven fields. It then puts those fields back to 0x5A and requires the whole block to equal its earlier bytes, which covers channels 0 and 2 as well.

One field needs care there. dstZero belongs to the destination address and is documented as always 0, so a function that stores the address could reasonably store that zero too. I set it to 0 before taking the snapshot, so the test forbids only real side effects and doesn't reject a harmless write of the documented value.

The last test pins the cases in which showing does nothing: channels 3 and 255, and a process that is not attached. For the latter I set globalShared to null, which is the library's own mark for that state, while the fixture's block pointer still reaches the memory of the double. The config holds 0x77 in every byte, so any stray write would show. All of these expectations come from the header's contract and from cases that the record already satisfies, so I expect the library to meet them without any change to it.

@@ -13,6 +13,17 @@
     }
     SharedBlock* block = nullptr;
 };
+
+// The seven values of a config are the ones in the channel's record.
+void expectShown(const ChannelConfig& config, const ChannelRecord& rec) {
+    EXPECT_EQ(rec.state, config.state);
+    EXPECT_EQ(rec.autoStart, config.autoStart);
+    EXPECT_EQ(rec.codec, config.codec);
+    EXPECT_EQ(rec.fpp, config.fpp);
+    EXPECT_EQ(bytesOf(rec.srcPort), bytesOf(config.srcPort));
+    EXPECT_EQ(bytesOf(rec.dstPort), bytesOf(config.dstPort));
+    EXPECT_EQ(bytesOf(rec.dstAddr), bytesOf(config.dstAddr));
+}
 
 // Ports step by 4 per channel and are stored high byte first: destination 2216 + 4 × channel,
 // source 2 above it, e.g. channel 2 gives 2224 = 0x08B0 and 2226 = 0x08B2.
@@ -45,6 +56,11 @@
         EXPECT_EQ(rec.action, 0x5A);
         EXPECT_EQ(rec.songCount, 0x5A5A);
         EXPECT_EQ(rec.songFile.id, 0x5A5A5A5Au);
+        // The service's own copy gets the same defaults; a member left unwritten would keep 0x5A.
+        ChannelConfig config;
+        std::memset(&config, 0x5A, sizeof config);
+        qovamp_ChannelDefaults(c.channel, block->myAddress, &config);
+        expectShown(config, rec);
     }
 }
 
@@ -56,12 +72,31 @@
     EXPECT_EQ(bytesOf(*block), before);
 }
 
+// Where one configured value lies in the block's record and in the service's own copy.
+struct FieldOffsets {
+    size_t record;   // in ChannelRecord
+    size_t config;   // in ChannelConfig
+};
+const FieldOffsets START{offsetof(ChannelRecord, autoStart), offsetof(ChannelConfig, autoStart)};
+const FieldOffsets SRC_PORT{offsetof(ChannelRecord, srcPort), offsetof(ChannelConfig, srcPort)};
+const FieldOffsets DST_PORT{offsetof(ChannelRecord, dstPort), offsetof(ChannelConfig, dstPort)};
+const FieldOffsets DST_ADDR{offsetof(ChannelRecord, dstAddr), offsetof(ChannelConfig, dstAddr)};
+const FieldOffsets CODEC{offsetof(ChannelRecord, codec), offsetof(ChannelConfig, codec)};
+const FieldOffsets FPP{offsetof(ChannelRecord, fpp), offsetof(ChannelConfig, fpp)};
+
+// The `size` bytes at `offset` of an object, in memory order.
+template <typename T>
+std::vector<u8> bytesAt(const T& v, size_t offset, size_t size) {
+    const u8* first = reinterpret_cast<const u8*>(&v) + offset;
+    return std::vector<u8>(first, first + size);
+}
+
 // One registry value of a channel and where it lands.
 struct ChannelValueCase {
     const char* name;
     const char* text;
-    // Offset of the target field inside ChannelRecord, used to read its bytes after the read.
-    size_t offset;           // of the field in ChannelRecord
+    // Offsets of the target field, used to read its bytes after the read.
+    FieldOffsets field;      // in ChannelRecord and in ChannelConfig
     // Expected bytes of that field, in memory order, after the read.
     std::vector<u8> bytes;   // the field's bytes afterwards
 };
@@ -73,23 +108,23 @@
     // than truncated, so "0x101" leaves start at 0 and "0x1FF" leaves Fpp at 3, and the address
     // 0xC0A80105 is stored high byte first as 192.168.1.5.
     const ChannelValueCase cases[] = {
-        {"start", "1", offsetof(ChannelRecord, autoStart), {1}},
-        {"start", "255", offsetof(ChannelRecord, autoStart), {255}},
-        {"start", "0x101", offsetof(ChannelRecord, autoStart), {0}},
-        {"start", "0x102", offsetof(ChannelRecord, autoStart), {0}},
-        {"SourcePort", "5004", offsetof(ChannelRecord, srcPort), {0x13, 0x8C}},
-        {"SourcePort", "0", offsetof(ChannelRecord, srcPort), {0, 0}},
-        {"SourcePort", "65535", offsetof(ChannelRecord, srcPort), {0xFF, 0xFF}},
-        {"SourcePort", "70000", offsetof(ChannelRecord, srcPort), {0x08, 0xAE}},
-        {"SourcePort", "0x12345", offsetof(ChannelRecord, srcPort), {0x08, 0xAE}},
-        {"DestinationPort", "70000", offsetof(ChannelRecord, dstPort), {0x08, 0xAC}},
-        {"DestinationPort", "65536", offsetof(ChannelRecord, dstPort), {0x08, 0xAC}},
-        {"DestinationAddress", "10.1.2.3", offsetof(ChannelRecord, dstAddr), {10, 1, 2, 3}},
-        {"DestinationAddress", "0xC0A80105", offsetof(ChannelRecord, dstAddr), {192, 168, 1, 5}},
-        {"Mode", "4", offsetof(ChannelRecord, codec), {4}},
-        {"Mode", "0x104", offsetof(ChannelRecord, codec), {2}},
-        {"Fpp", "0xFF", offsetof(ChannelRecord, fpp), {0xFF}},
-        {"Fpp", "0x1FF", offsetof(ChannelRecord, fpp), {3}},
+        {"start", "1", START, {1}},
+        {"start", "255", START, {255}},
+        {"start", "0x101", START, {0}},
+        {"start", "0x102", START, {0}},
+        {"SourcePort", "5004", SRC_PORT, {0x13, 0x8C}},
+        {"SourcePort", "0", SRC_PORT, {0, 0}},
+        {"SourcePort", "65535", SRC_PORT, {0xFF, 0xFF}},
+        {"SourcePort", "70000", SRC_PORT, {0x08, 0xAE}},
+        {"SourcePort", "0x12345", SRC_PORT, {0x08, 0xAE}},
+        {"DestinationPort", "70000", DST_PORT, {0x08, 0xAC}},
+        {"DestinationPort", "65536", DST_PORT, {0x08, 0xAC}},
+        {"DestinationAddress", "10.1.2.3", DST_ADDR, {10, 1, 2, 3}},
+        {"DestinationAddress", "0xC0A80105", DST_ADDR, {192, 168, 1, 5}},
+        {"Mode", "4", CODEC, {4}},
+        {"Mode", "0x104", CODEC, {2}},
+        {"Fpp", "0xFF", FPP, {0xFF}},
+        {"Fpp", "0x1FF", FPP, {3}},
     };
     for (const ChannelValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -102,9 +137,16 @@
         // The read sets state to IDLE regardless of its previous value, checked after each case.
         block->channels[1].state = STATE_PLAYING;   // the read starts from IDLE whatever it was
         ASSERT_EQ(qovamp_ReadConfig(1, "QovAmp"), 0u);
-        const u8* field = reinterpret_cast<const u8*>(&block->channels[1]) + c.offset;
-        EXPECT_EQ(std::vector<u8>(field, field + c.bytes.size()), c.bytes);
+        EXPECT_EQ(bytesAt(block->channels[1], c.field.record, c.bytes.size()), c.bytes);
         EXPECT_EQ(block->channels[1].state, STATE_IDLE);
+        // The service's own copy follows the same rules and leaves the block alone.
+        const std::vector<u8> blockBefore = bytesOf(*block);
+        ChannelConfig config;
+        qovamp_ChannelDefaults(1, block->myAddress, &config);
+        ASSERT_EQ(qovamp_ReadChannelConfig(1, "QovAmp", &config), 0u);
+        EXPECT_EQ(bytesAt(config, c.field.config, c.bytes.size()), c.bytes);
+        expectShown(config, block->channels[1]);
+        EXPECT_EQ(bytesOf(*block), blockBefore);
     }
 }
 
@@ -119,6 +161,14 @@
     // nothing else changed.
     block->channels[2].autoStart = 0;
     EXPECT_EQ(bytesOf(block->channels[2]), defaults);
+    // The same for the service's own copy, which has no padding between its members.
+    ChannelConfig config;
+    qovamp_ChannelDefaults(2, block->myAddress, &config);
+    const std::vector<u8> configDefaults = bytesOf(config);
+    ASSERT_EQ(qovamp_ReadChannelConfig(2, "QovAmp", &config), 0u);
+    EXPECT_EQ(config.autoStart, 1);
+    config.autoStart = 0;
+    EXPECT_EQ(bytesOf(config), configDefaults);
 }
 
 // Without "start" the read stops after that single lookup, returns RESULT_INVALID_PARAMETER and
@@ -132,6 +182,16 @@
     EXPECT_EQ(qxdouble::countOf("QxuGetRegEntryInt"), 1u);
     EXPECT_EQ(qxdouble::callsOf("QxuGetRegEntryInt")[0].args,
               "Services\\QovAmp\\Parameters\\00,start");
+    // The service's own copy stops after one lookup as well and keeps its default port.
+    ChannelConfig config;
+    qovamp_ChannelDefaults(0, block->myAddress, &config);
+    qxdouble::clearCalls();
+    EXPECT_EQ(qovamp_ReadChannelConfig(0, "QovAmp", &config), u32{RESULT_INVALID_PARAMETER});
+    EXPECT_EQ(qxdouble::countOf("QxuGetRegEntryInt"), 1u);
+    EXPECT_EQ(qxdouble::countOf("QxuGetRegEntryString"), 0u);
+    EXPECT_EQ(config.state, STATE_DISABLED);
+    EXPECT_EQ(bytesOf(config.srcPort), (std::vector<u8>{0x08, 0xAA}));
+    expectShown(config, block->channels[0]);
 }
 
 // The service's own copy: defaults and registry values read into a record of its own, the block
@@ -164,6 +224,41 @@
     qxdouble::clearRegistry();
     EXPECT_EQ(qovamp_ReadChannelConfig(1, "QovAmp", &config), u32{RESULT_INVALID_PARAMETER});
     EXPECT_EQ(config.state, STATE_DISABLED);
+}
+
+// Showing a config writes its seven values into the channel's record and nothing else in the block.
+TEST_F(ConfigTest, ShowWritesOnlyTheConfigValues) {
+    ChannelRecord& rec = block->channels[1];
+    std::memset(&rec, 0x5A, offsetof(ChannelRecord, buffers));
+    rec.dstZero = 0;   // part of the destination address, always 0
+    const std::vector<u8> before = bytesOf(*block);
+    ChannelConfig config;
+    config.state = STATE_IDLE;
+    config.autoStart = 5;
+    config.codec = 4;
+    config.fpp = 7;
+    setBytes(&config.srcPort, {0x13, 0x8C});
+    setBytes(&config.dstPort, {0x13, 0x8E});
+    setBytes(&config.dstAddr, {10, 1, 2, 3});
+    qovamp_ShowChannelConfig(1, &config);
+    expectShown(config, rec);
+    // With the seven fields put back, the whole block is as it was.
+    rec.state = rec.autoStart = rec.codec = rec.fpp = 0x5A;
+    rec.srcPort = rec.dstPort = 0x5A5A;
+    rec.dstAddr = 0x5A5A5A5A;
+    EXPECT_EQ(bytesOf(*block), before);
+}
+
+TEST_F(ConfigTest, ShowDoesNothingAboveTwoOrWhileNotAttached) {
+    ChannelConfig config;
+    std::memset(&config, 0x77, sizeof config);
+    const std::vector<u8> before = bytesOf(*block);
+    qovamp_ShowChannelConfig(3, &config);
+    qovamp_ShowChannelConfig(255, &config);
+    EXPECT_EQ(bytesOf(*block), before);
+    globalShared = nullptr;   // not attached; the double still holds the block's memory
+    qovamp_ShowChannelConfig(1, &config);
+    EXPECT_EQ(bytesOf(*block), before);
 }
 
 TEST_F(ConfigTest, ReadConfigRefusesChannelsAboveTwo) {
